When a check in the noise estimator tests fails, the message often does not say which case broke. A refused set-up names neither its status nor its arguments. The set-up sweeps print bare numbers, and the calls on a misaligned stack print no case. Bad lengths and rates share one fault name whatever their value. A power spectrum that an update alters is reported as a write beside the noise. The messages in these places should identify the failing case and what went wrong, so that a red run can be understood without a debugger. What is checked stays as strict as it is.

The weakness is in the text these tests produce when they fail, not in what they check. Much of this code sweeps one assertion over many arguments, and in a sweep the message is the only thing that tells one case from the next. Several places lose that information, and one place reports the wrong cause.

The wrong cause is in `tracks`. After each frame it tests `power.as_snapshot() && noise.intact()` in one condition and answers any failure with "written beside the noise". `as_snapshot` is false when a byte beside the power array was written, but also when the array itself no longer matches its snapshot. So three different faults share one sentence, and that sentence is true for only one of them.

Take an update that overwrites element 2 of the power, 512 before the call, with 0 in frame 3 at rate 16000, length 9 and shift 0. The present text reads "frame 3 at 16000, length 9, shift 0", then the placements, then "written beside the noise". A reader would go looking for a store past the end of the noise array, although that array and its guards are untouched.

I split the condition into a chain: first the guards of `noise`, then the guards of `power`, then the contents of `power`. Because `as_snapshot` is `intact` combined with a byte comparison, the chain fails in exactly the cases where the single condition fails now. For the last case I append the message of `same_values(p, power.values())`, since `p` still holds the spectrum that was filled in. The same fault then ends in "power changed, element 2: expected 512, got 0".

The verdict must remain a failure whatever `same_values` says. The snapshot compares bytes while `same_values` compares values and treats NaNs as equal, so I don't want to hand its result on as the verdict. I build an `AssertionFailure` and take only the text from the comparison. The chain also keeps the existing precedence, in which damage to a buffer replaces both an earlier mismatch and a bad status.

The other gap in `tracks` is the early return. When `init` does not give `SrOk`, the whole message is "refused". The status is thrown away, and so are the rate, length, shift and placements, although all of them are at hand. That hurts most where the caller takes its rate from a rotating list, because the rate cannot be read off the loop variables at all. I keep the status in the `if` statement and report it together with the case.

Both returns in `tracks` should describe the case in the same words, so I build that text once at the top. It costs a few short string concatenations per call, also on success. That is small beside allocating guarded buffers and running the frames, so I prefer it to a lambda that defers the work.

The set-up sweeps need the same description, which is the reason for a small helper, `describe_set_up`. Today a mismatch in the sweep over lengths adds "8000, 299", and one in the sweep over shifts adds "8000, 6". The two look alike, but the second number is a length in one and a shift in the other. With the helper they read "rate 8000, length 299, shift 0" and "rate 8000, length 8192, shift 6". I don't call the helper `describe`, because a function of that name in the inner namespace would hide the one that `tracks` already calls for placements.

In the same sweeps the `ASSERT_EQ` on `block.init` carries no message. A refused set-up would print the expression and the status, but not the values of `rate` and `length`. I give it the same text as the comparison that follows it. GoogleTest evaluates the streamed part only when an assertion fails, so these long loops do no extra work while they pass. The helper's `shift` defaults to 0, which matches how `McraBlock::init` selects the plain init, and the comment on the helper says so.

The argument checks have a similar problem in another form. The faults for bad lengths are all named "length", and those for bad rates are all named "rate". `expect_check_order` combines faults into sets and prints their names. A set with the lengths 7 and 8193 is therefore reported as "faults: length, length", and a failure on one value alone says just "length". With the value in the name, the first becomes "faults: length 7, length 8193". The faults are injected from last to first, so the first length named is the one the call receives, which makes the printed order useful as well.

An alternative for those faults is to write each one out by hand with its own literal name. I prefer to derive the name from `bad` inside the loop, because the name then cannot drift from the value that is injected. The status, the injected change and the order of the faults stay as they are, so the expectations don't move. The four corner set-ups after the init faults also loop without a message, and the helper fits there directly.

The test with misaligned stacks loops over `misalign`, `shift` and five frames, and none of its assertions says where it is. Here I use `SCOPED_TRACE` instead of repeating the text, because a single trace covers the size, the set-up and the updates of one pass. The three checks inside the frame loop additionally get the frame number. A wrong bin in frame 2 at offset 4 with shift 16 then carries "frame 2" and "stack at 4, rate 8000, length 64, shift 16".

The stack block compiles only under `__i386__`, so a build for x86-64 alone would not catch a mistake in it. It should be compiled for both targets. What I use there is plain GoogleTest and `std::to_string`, and the calls through `call_misaligned` keep their arguments exactly. The helper is used outside that block too, so it does not become an unused function on other targets.

No new test is needed for the messages, as each of them appears only on failure. What matters is that the conditions are equivalent, and I can check that by reading: each existing comparison is still made with the same arguments, and the only condition that changes shape is the buffer check in `tracks`. To see the wording itself, I can temporarily write one element of `power` after an update, or pass a rate of 7999 to `tracks`, and read what comes out.

@@ -46,17 +46,29 @@
     return power;
 }
 
+// Names a set-up in the failure messages, e.g. "rate 8000, length 256, shift 0". Shift 0 stands for
+// the plain init, which takes half the length.
+std::string describe_set_up(int rate, int length, int shift = 0)
+{
+    return "rate " + std::to_string(rate) + ", length " + std::to_string(length) + ", shift " +
+           std::to_string(shift);
+}
+
 // at carries three placements: at[0] for the state block, at[1] for power and at[2] for noise. The
-// check stops at the first frame where the state, noise, status or guard bytes go wrong, and the
-// message names that frame.
+// check stops at the first frame where the state, noise, status, power or guard bytes go wrong.
+// The message names the set-up, the placements and, unless the set-up itself was refused, that
+// frame.
 template <class Member>
 testing::AssertionResult tracks(int rate, int length, int shift, int frames, const Arrangement& at)
 {
     using T = typename Member::T;
+    // Both failure returns below describe the case in these words.
+    const std::string where = describe_set_up(rate, length, shift) + ", " + describe(at);
     // The block is sized for length and placed as at[0] says.
     McraBlock<Member> block(length, at[0]);
     // A refused set-up ends the check before any frame, as there is no state to compare.
-    if (block.init(rate, length, shift) != SrOk) return testing::AssertionFailure() << "refused";
+    if (const SrStatus status = block.init(rate, length, shift); status != SrOk)
+        return testing::AssertionFailure() << "set-up refused with status " << status << " at " << where;
     // The reference gets the same rate, length and shift, and its bins() sets the size of every
     // spectrum buffer.
     reference::Mcra<T> expected = reference::mcra<T>(rate, length, shift);
@@ -80,14 +92,19 @@
         if (right) right = same_values(expected_noise, noise.values()) << " (noise)";
         // A status other than SrOk replaces any earlier verdict.
         if (status != SrOk) right = testing::AssertionFailure() << "status " << status;
-        // Power must still match its snapshot and the guards around noise must be intact; either
-        // failure replaces the verdict.
-        if (!(power.as_snapshot() && noise.intact()))
+        // The guards around noise and power must be intact, and power must still match its
+        // snapshot. The first of these that fails replaces the verdict, and the text says which
+        // one it was.
+        if (!noise.intact())
             right = testing::AssertionFailure() << "written beside the noise";
+        else if (!power.intact())
+            right = testing::AssertionFailure() << "written beside the power";
+        else if (!power.as_snapshot())
+            right = testing::AssertionFailure()
+                    << "power changed, " << same_values(p, power.values()).message();
         if (!right)
             return testing::AssertionFailure()
-                   << "frame " << frame << " at " << rate << ", length " << length << ", shift " << shift << ", "
-                   << describe(at) << ": " << right.message();
+                   << "frame " << frame << " at " << where << ": " << right.message();
     }
     return testing::AssertionSuccess();
 }
@@ -155,16 +172,17 @@
     // tried and a sample of the long ones.
     for (int length = 8; length <= 8192; length += length < 300 ? 1 : 97)
         for (int rate : kRates) {
-            ASSERT_EQ(block.init(rate, length), SrOk);
-            // The rate and length go into the message, so a failure names its case.
-            ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, length))) << rate << ", " << length;
+            // Both messages name the set-up, so a refusal can be told apart by its case as well as
+            // a wrong record.
+            ASSERT_EQ(block.init(rate, length), SrOk) << describe_set_up(rate, length);
+            ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, length))) << describe_set_up(rate, length);
         }
     // The stepping above misses 4096, 8191 and 8192, so these edges are set up directly, alongside
     // some it hits.
     for (int length : {8, 255, 256, 4096, 8191, 8192})
         for (int rate : kRates) {
-            ASSERT_EQ(block.init(rate, length), SrOk);
-            ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, length))) << rate << ", " << length;
+            ASSERT_EQ(block.init(rate, length), SrOk) << describe_set_up(rate, length);
+            ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, length))) << describe_set_up(rate, length);
         }
 }
 
@@ -176,18 +194,21 @@
     // under thin effort.
     for (int shift = 1; shift <= 4096; shift += thin_effort() ? 101 : 5)
         for (int rate : kRates) {
-            ASSERT_EQ(block.init(rate, 8192, shift), SrOk);
-            ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, 8192, shift))) << rate << ", " << shift;
+            ASSERT_EQ(block.init(rate, 8192, shift), SrOk) << describe_set_up(rate, 8192, shift);
+            ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, 8192, shift)))
+                << describe_set_up(rate, 8192, shift);
         }
     // Rates across the whole range at odd steps, each with shift 1 + rate % 128. That keeps the
     // shift from 1 to 128, within half of 257.
     for (int rate = 8000; rate <= 48000; rate += thin_effort() ? 997 : 11) {
         const int shift = 1 + rate % 128;
-        ASSERT_EQ(block.init(rate, 257, shift), SrOk);
-        ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, 257, shift))) << rate << ", " << shift;
-        // The same rate is also set up with the plain init and checked again.
-        ASSERT_EQ(block.init(rate, 257), SrOk);
-        ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, 257))) << rate;
+        ASSERT_EQ(block.init(rate, 257, shift), SrOk) << describe_set_up(rate, 257, shift);
+        ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, 257, shift)))
+            << describe_set_up(rate, 257, shift);
+        // The same rate is also set up with the plain init and checked again; its message says
+        // shift 0.
+        ASSERT_EQ(block.init(rate, 257), SrOk) << describe_set_up(rate, 257);
+        ASSERT_TRUE(block.is_set_up_as(reference::mcra<T>(rate, 257))) << describe_set_up(rate, 257);
     }
 }
 
@@ -347,8 +368,9 @@
     std::vector<Fault<Arguments>> faults = {{"null size", SrErrNullPtr, [](Arguments& a) { a.size = nullptr; }}};
     // Valid lengths run from 8 to 8192, so 7 and 8193 are the first ones outside, tried with zero,
     // a negative value and both extremes.
+    // The value is part of the fault's name, so a failure tells one bad length from another.
     for (int32_t bad : {7, 8193, 0, -8, INT32_MIN, INT32_MAX})
-        faults.push_back({"length", SrErrSize, [=](Arguments& a) { a.length = bad; }});
+        faults.push_back({"length " + std::to_string(bad), SrErrSize, [=](Arguments& a) { a.length = bad; }});
     expect_check_order<Arguments>({256, size.data()}, faults,
                                   [](const Arguments& a) { return TypeParam::kGetSize(a.length, a.size); },
                                   {&size});
@@ -363,16 +385,17 @@
     McraBlock<TypeParam> block(8192);
     std::vector<Fault<Arguments>> faults = {{"null state", SrErrNullPtr, [](Arguments& a) { a.state = nullptr; }}};
     // Rates one step outside 8000 to 48000, zero and both extremes must each give SrErrRange.
+    // The names carry the values, as a set may hold several bad rates and lengths at once.
     for (int32_t bad : {7999, 48001, 0, INT32_MIN, INT32_MAX})
-        faults.push_back({"rate", SrErrRange, [=](Arguments& a) { a.rate = bad; }});
+        faults.push_back({"rate " + std::to_string(bad), SrErrRange, [=](Arguments& a) { a.rate = bad; }});
     for (int32_t bad : {7, 8193, 0, INT32_MIN, INT32_MAX})
-        faults.push_back({"length", SrErrSize, [=](Arguments& a) { a.length = bad; }});
+        faults.push_back({"length " + std::to_string(bad), SrErrSize, [=](Arguments& a) { a.length = bad; }});
     expect_check_order<Arguments>({8000, 256, block.state()}, faults,
                                   [](const Arguments& a) { return TypeParam::kInit(a.rate, a.length, a.state); },
                                   {&block.bytes()});
     // The same block must still accept the four corner set-ups afterwards.
     for (int rate : {8000, 48000})
-        for (int length : {8, 8192}) EXPECT_EQ(block.init(rate, length), SrOk);
+        for (int length : {8, 8192}) EXPECT_EQ(block.init(rate, length), SrOk) << describe_set_up(rate, length);
 }
 
 // A shift is held against half the length before the length itself is looked at.
@@ -471,6 +494,8 @@
     // Each entry point is called through call_misaligned with offsets of 0, 4, 8 and 12.
     for (int misalign : {0, 4, 8, 12})
         for (int shift : {0, 16}) {
+            // The trace goes with every failure of this pass, from the size to the last frame.
+            SCOPED_TRACE("stack at " + std::to_string(misalign) + ", " + describe_set_up(8000, 64, shift));
             int32_t size = 0;
             ASSERT_EQ(call_misaligned(TypeParam::kGetSize, misalign, 64, &size), SrOk);
             EXPECT_EQ(size, mcra_size(64));
@@ -486,9 +511,10 @@
             for (int frame = 0; frame < 5; ++frame) {
                 const std::vector<T> power = power_spectrum<T>(33);
                 reference::update(expected, power, expected_noise);
-                ASSERT_EQ(call_misaligned(TypeParam::kUpdate, misalign, power.data(), state, noise.data()), SrOk);
-                ASSERT_TRUE(same_values(expected_noise, noise));
-                ASSERT_TRUE(block.is(expected));
+                ASSERT_EQ(call_misaligned(TypeParam::kUpdate, misalign, power.data(), state, noise.data()), SrOk)
+                    << "frame " << frame;
+                ASSERT_TRUE(same_values(expected_noise, noise)) << "noise of frame " << frame;
+                ASSERT_TRUE(block.is(expected)) << "state after frame " << frame;
             }
         }
 }
